Refilling the reference panel loses the user's place. Rebuilding it, or toggling sorting on the data tab, drops the current item and scrolls the tree back to the top. A rebuild also reopens variable categories the user had collapsed and closes function categories and classes the user had opened. Even collapsed data sources can reopen, for example OrderItems once Items has been expanded. After a refill, nodes that still exist should keep their expanded or collapsed state, the current item should stay current if it still exists, and the view should stay where it was or close by. New nodes should open as they do today.

Each fill starts by calling clear on its tree and then builds new items. Clearing deletes the items, and with them goes everything the view knew about the user's position: which nodes were open, which item was current and which row was at the top. The one piece of state that survives is `collapsed_`, and it covers data sources only. The designer calls Rebuild on a panel that stays in use, so this loss happens while somebody is working with the trees, not just when a dialog opens.

The variables tree shows the effect most plainly. fillVariables ends with `expandAll()`, so every category is open after a rebuild, whatever the user had closed. If the user collapses a category called Customer and selects a variable in another one, a rebuild today leaves Customer open and no variable current. The text offered for insertion is then probably empty until something is selected again.

`collapsed_` has a fault of its own. It is a string of names, each followed by a comma, and the expand handler calls `collapsed_.remove` with the name and a comma. That call removes every occurrence of the substring, not a whole entry. Suppose OrderItems is collapsed, so the string is "OrderItems,". Expanding Items removes "Items," from it and leaves "Order". On the next refill the split yields only "Order", OrderItems is not found, and it comes back expanded.

The user does not even have to click on Items for this. fillData itself calls setExpanded on each source node, and expanding a node emits the same signal, so a refill can damage the string by itself. The handler also runs for the root, because only the collapse handler checks `item->parent()`. A source whose name equals the root's caption would lose its entry in the same way.

I considered extending the `collapsed_` approach to the other trees with one remembered string each. That would need more members in the class, and it would still not cover the current item or the scroll position. Updating the existing items in place instead of clearing would preserve everything, but it means comparing old and new content for four differently built trees, which is far more code than the problem deserves. Taking a snapshot before the clear and applying it after the fill works the same way for all of them.

The snapshot cannot hold item pointers, since those items are deleted. I identify a node by its texts from the top level down, which is how TopItemPath and ScrollToTop already describe a row. I therefore move their two walks into `pathOf` and `itemAtPath` and let both functions call them. ScrollToTop still takes the first child with a matching text at each step, and it still does nothing for an empty path or a missing step.

`PlaceKeeper` takes the snapshot in its constructor and restores it in its destructor, so each fill needs just one declaration ahead of its clear for every tree it fills. The destructor runs when the fill's scope ends, after the fill has set its own default expansion. That order matters: the defaults apply first, and the remembered states then override them for nodes that were there before. On the very first fill the trees are empty, so the snapshot is empty too and the panel opens exactly as it does now.

Only nodes with children are recorded. An empty category has no expansion the user could have chosen, and recording it as collapsed would hide the first variable added to it later. A node without a record keeps the state the fill gave it, so a new category stays open after `expandAll()`. Restoring also stops at an unrecorded node, because nothing below it can have been recorded either.

The classes tree needs some care because a class appears to receive its members only when it is first expanded, through the itemExpanded signal. Restoring an open class with setExpanded triggers that same loading, so I count its children after the call and not before. A class that was opened and closed again comes back closed with its members still pending. If one of those members was the current item, it cannot be found and nothing becomes current, which I accept since members probably have no text to insert.

Restoring the current item has a trap. With auto-scroll on, QTreeWidget scrolls to a new current item, and scrolling to an item expands its collapsed parents. A user who selects Amount and then collapses Orders would see Orders reopen after the refill. I switch auto-scroll off around setCurrentItem and then put the previous setting back. In the functions tree the change of current item should also bring the description label back, because the label probably follows currentItemChanged.

For the scroll position I bring the remembered top row back to the top. If that row is gone, I drop the last step of its path until a node is found, so a deleted variable leaves its category at the top instead of the beginning of the tree. Scrolling cannot open anything the user had closed here, since the top row was visible and all its ancestors were therefore expanded. When sorting is toggled, the same row stays at the top although its neighbours may differ, which seems the least surprising result.

I keep `collapsed_`, because it remembers sources that the snapshot does not know: one that disappears and returns several refills later, or one that had no fields to show in between. It keeps its format of names followed by commas. `entryAt` looks for the name with a comma on both sides, in the string with a comma put in front. For "OrderItems," and Items it searches ",OrderItems," for ",Items," and gives -1, so nothing is removed. For "Orders,Items," and Items it gives 7, and removing six characters from there leaves "Orders,". The fill uses the same lookup, and the collapse handler uses it to avoid a second entry for one name.

There is one limitation. Two siblings with the same text share one path, so they share one remembered state, and the first of them becomes current. The report's own category could in theory carry the same caption as the system category. Telling such nodes apart would need an ordinal in every path, and since ScrollToTop already lives with the same ambiguity, I leave it.

A test should collapse a variable category, make a variable current, rebuild, and check both the collapsed state and SelectedText. It should add a new category before the rebuild and expect it to be open. For data sources it should collapse OrderItems, collapse and expand Items, rebuild twice and expect OrderItems to be collapsed still. Toggling sorting with a field current should leave that field current. A further case should select a field, collapse its source, rebuild and check that the source stays collapsed, and another should open a class and expect its members to be present after a rebuild.

@@ -4,8 +4,10 @@
  * Each item keeps its kind and the text it needs in data roles; DragText turns these into the
  * inserted form, such as source."field", <variable> or a function call with empty arguments, and
  * SelectedText and DragData wrap fields in angle brackets. Rebuild refills every tree from the
- * report, fillData alone reruns when sorting is toggled, and collapsed_ keeps collapsed sources
- * collapsed across refills. Drags start from an event filter on the data and variable viewports;
+ * report, and fillData alone reruns when sorting is toggled. A PlaceKeeper in each fill puts the
+ * expanded nodes, the current item and the scroll position back afterwards; collapsed_ also
+ * remembers collapsed sources that are missing from the report for a while. Drags start from an
+ * event filter on the data and variable viewports;
  * InsertDroppedItem is the receiving side for plain-text boxes.
  */
 #include "designer/dialogs/TbwkDataTreeForm.h"
@@ -28,6 +30,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -80,6 +83,117 @@
     // Script content items carry their display text in the "text" property.
     return codec::decode936(item.prop("text"));
 }
+
+// The texts of the nodes from the top level down to item; empty for no item.
+QStringList pathOf(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// The node at path, taking the first child with that text at each step; null when a step is
+// missing or the path is empty.
+QTreeWidgetItem* itemAtPath(const QTreeWidget* tree, const QStringList& path) {
+    QTreeWidgetItem* item = nullptr;
+    for (const QString& text : path) {
+        QTreeWidgetItem* next = nullptr;
+        const int count = item ? item->childCount() : tree->topLevelItemCount();
+        for (int i = 0; i < count && !next; ++i) {
+            QTreeWidgetItem* child = item ? item->child(i) : tree->topLevelItem(i);
+            if (child->text(0) == text)
+                next = child;
+        }
+        if (!next)
+            return nullptr;
+        item = next;
+    }
+    return item;
+}
+
+// Where the entry of name starts in a list of names that are each followed by a comma, or -1.
+// Only a whole entry counts: "Items" is not found in "OrderItems,".
+qsizetype entryAt(const QString& entries, const QString& name) {
+    // With a comma in front, the position of an entry's leading comma is the position of its
+    // name in entries.
+    const QString list = u',' + entries;
+    const QString entry = u',' + name + u',';
+    return list.indexOf(entry);
+}
+
+// Keeps the user's place in a tree across a refill: created before the tree is cleared, it puts
+// the place back when the filling function ends. A refill deletes the items, so nodes are
+// remembered by their paths; nodes that are new keep the expansion the fill gave them.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(QTreeWidget* tree)
+        : tree_(tree), current_(pathOf(tree->currentItem())), top_(pathOf(tree->itemAt(0, 0))) {
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            rememberExpanded(tree_->topLevelItem(i), {});
+    }
+    ~PlaceKeeper() {
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            restoreExpanded(tree_->topLevelItem(i), {});
+        restoreCurrent();
+        restoreTop();
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    void rememberExpanded(const QTreeWidgetItem* item, const QStringList& parentPath) {
+        // A node without children has no state the user chose, so it is treated as new if it
+        // gets some.
+        if (item->childCount() == 0)
+            return;
+        QStringList path = parentPath;
+        path << item->text(0);
+        expanded_.insert(path, item->isExpanded());
+        for (int i = 0; i < item->childCount(); ++i)
+            rememberExpanded(item->child(i), path);
+    }
+
+    void restoreExpanded(QTreeWidgetItem* item, const QStringList& parentPath) const {
+        QStringList path = parentPath;
+        path << item->text(0);
+        const auto known = expanded_.constFind(path);
+        // Nothing below an unknown node can be known.
+        if (known == expanded_.constEnd())
+            return;
+        // Expanding a class loads its members, so its children are counted only afterwards.
+        item->setExpanded(*known);
+        for (int i = 0; i < item->childCount(); ++i)
+            restoreExpanded(item->child(i), path);
+    }
+
+    void restoreCurrent() const {
+        QTreeWidgetItem* item = itemAtPath(tree_, current_);
+        if (!item)
+            return;
+        // Scrolling to the new current item would open its collapsed parents.
+        const bool autoScroll = tree_->hasAutoScroll();
+        tree_->setAutoScroll(false);
+        tree_->setCurrentItem(item);
+        tree_->setAutoScroll(autoScroll);
+    }
+
+    void restoreTop() const {
+        // When the top row is gone, its nearest remaining ancestor takes its place.
+        QStringList path = top_;
+        QTreeWidgetItem* item = itemAtPath(tree_, path);
+        while (!item && !path.isEmpty()) {
+            path.removeLast();
+            item = itemAtPath(tree_, path);
+        }
+        if (item)
+            tree_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+
+    QTreeWidget* tree_;
+    QStringList current_;
+    QStringList top_;
+    QHash<QStringList, bool> expanded_; // the nodes with children, by path
+};
 
 QTreeWidget* makeTree(QWidget* parent) {
     auto* tree = new QTreeWidget(parent);
@@ -147,11 +261,17 @@
         // collapsed_ is a comma-terminated list of source names; the root has no parent and is
         // left out. Collapsing "Orders" then "Items" gives "Orders,Items,"; expanding "Orders"
         // leaves "Items,".
-        if (item->parent())
+        if (item->parent() && entryAt(collapsed_, item->text(0)) < 0)
             collapsed_ += item->text(0) + u',';
     });
-    connect(DataTree, &QTreeWidget::itemExpanded, this,
-            [this](QTreeWidgetItem* item) { collapsed_.remove(item->text(0) + u','); });
+    connect(DataTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        // The root has no entry, even when a source has the same name.
+        if (!item->parent())
+            return;
+        // Only the whole entry goes: expanding "Items" leaves "OrderItems," alone.
+        if (const qsizetype at = entryAt(collapsed_, item->text(0)); at >= 0)
+            collapsed_.remove(at, item->text(0).size() + 1);
+    });
     // Sorting affects only the data tree, so only it is refilled.
     connect(SortCB, &QCheckBox::toggled, this, [this] { fillData(); });
     connect(FunctionsTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -181,6 +301,7 @@
 }
 
 void TbwkDataTreeForm::fillData() {
+    const PlaceKeeper place(DataTree);
     DataTree->clear();
     QList<QPair<QString, TbwkComponent*>> sources = report_.GetDataSetList();
     DataPage->setCurrentWidget(sources.isEmpty() ? static_cast<QWidget*>(NoDataL) : DataTree);
@@ -207,12 +328,13 @@
         for (const QString& field : fields)
             node(sourceNode, field, ItemKind::Field, name);
         // With collapsed_ "Orders,", the Orders source comes back collapsed after a refill.
-        sourceNode->setExpanded(!collapsed_.split(u',').contains(name));
+        sourceNode->setExpanded(entryAt(collapsed_, name) < 0);
     }
     root->setExpanded(true);
 }
 
 void TbwkDataTreeForm::fillVariables() {
+    const PlaceKeeper place(VariablesTree);
     VariablesTree->clear();
     auto* root = new QTreeWidgetItem(VariablesTree, {ResourceText("dtVar")});
     const TbwkVariables& variables = report_.Variables();
@@ -240,10 +362,13 @@
     system->setIcon(0, ObjectImageIcon(oiCategory));
     // The system category always comes last.
     addVariables(system, systemVariables());
+    // Categories start open; place then closes those the user had collapsed.
     VariablesTree->expandAll();
 }
 
 void TbwkDataTreeForm::fillScript() {
+    const PlaceKeeper functionsPlace(FunctionsTree);
+    const PlaceKeeper classesPlace(ClassesTree);
     FunctionsTree->clear();
     ClassesTree->clear();
     script::TktXMLItem contents;
@@ -307,30 +432,13 @@
 QStringList TbwkDataTreeForm::TopItemPath() const {
     // Starts from the first visible row and walks up, so the path runs from the top level down,
     // for example Data, Orders, Amount; an empty tree gives an empty path.
-    QStringList path;
-    for (QTreeWidgetItem* item = CurrentTree()->itemAt(0, 0); item; item = item->parent())
-        path.prepend(item->text(0));
-    return path;
+    return pathOf(CurrentTree()->itemAt(0, 0));
 }
 
 void TbwkDataTreeForm::ScrollToTop(const QStringList& path) {
     QTreeWidget* tree = CurrentTree();
-    QTreeWidgetItem* item = nullptr;
-    // Each step takes the first child with that text; a missing step leaves the scroll position as
-    // it was, and an empty path does nothing.
-    for (const QString& text : path) {
-        QTreeWidgetItem* next = nullptr;
-        const int count = item ? item->childCount() : tree->topLevelItemCount();
-        for (int i = 0; i < count && !next; ++i) {
-            QTreeWidgetItem* child = item ? item->child(i) : tree->topLevelItem(i);
-            if (child->text(0) == text)
-                next = child;
-        }
-        if (!next)
-            return;
-        item = next;
-    }
-    if (item)
+    // A missing step leaves the scroll position as it was, and an empty path does nothing.
+    if (QTreeWidgetItem* item = itemAtPath(tree, path))
         tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
